HeadlessMachine mishandles script events added while a run is under way, by a probe or between two calls. A key set for a time already past jumps ahead of unread keys. A late mouse reading can be hidden behind a newer one or skipped by an idle poll. KeyRead and KeyWaiting also overshoot input that a probe adds on the way.

Late keys, readings and probes should count from the present instant. A late snapshot must not replace a picture already taken for that time. Added input should arrive at its own time, so multi-stage tests can trust the clock.

The script methods turn their milliseconds into microseconds with `ms * kUsPerMs` and store the event under that time. KeysAt and TypeAt pass it to Schedule, MouseAt uses it as the key in `mouse_`, and ProbeAt uses it as the key in `probes_`. None of them compares it with `now_us_`. While the whole script is written before the run, the clock stands at zero and this is correct. It stops being correct once something is scheduled after the clock has moved, whether by a test that drives the machine in stages or by a probe whose lambda captures the machine by reference.

Keys show the first failure. The queue is kept in time order, so a key for an old time goes in front of keys that are due but unread. Suppose the clock stands at 5000 ms, an unread `a` was set for 4000 ms, and the test now calls KeysAt for 3000 ms with `b`. The new key gets 3,000,000 microseconds against 4,000,000 for `a`, so the program reads `b` first although it was typed later. If the unread byte is the scan code of an extended key whose leading 0 has just been read, the late key lands between the two bytes.

Mouse readings fail differently. The header promises that from `ms` on the mouse reads `reading`. With a reading already stored at 1000 ms and the clock at 5000 ms, MouseAt for 500 ms writes an entry at 500,000 microseconds, which sorts before the one at 1,000,000. The older time loses to the newer one, so the call has no visible effect. The test gets no sign that its reading was dropped.

The simplest rule that repairs both is that an event for a time already past counts from the present instant. I want a small file-local function that takes the milliseconds and the clock and returns the larger of the requested time and `now_us_`. KeysAt, TypeAt, MouseAt and ProbeAt then share one conversion. In the key example, `b` gets 5,000,000 and is queued behind `a`. In the mouse example, the reading is stored at 5,000,000 and is in force at once. When the clock is at zero the result equals the plain product, so scripts written up front are stored as they are today.

Throwing on a late time would be the stricter choice, and I decide against it. AdvanceTo already has a `std::max` meant for a probe scheduled in the past, so late scheduling is tolerated on purpose, and an exception would break tests that rely on that. Treating a late event as happening now keeps those calls working and gives them a clear meaning.

The mouse needs one more step because of the idle poll. The first KeyWaiting that finds nothing at an instant records it in `idle_poll_at_us_` and returns, and a second poll at the same instant jumps to the next event. That jump looks only at readings strictly later than `now_us_`. A reading that comes into force between those two polls would therefore be passed over, and if nothing else were left the run would end through EndOfScript. The Device contract allows a poll to wait only when no input has come in since the last one. So MouseAt should clear `idle_poll_at_us_` when its reading takes effect at the present instant, and the next poll returns false once more so that the loop can look at the mouse.

The second group of failures lies in the jumps themselves. KeyWaiting computes `next` once and then calls AdvanceTo, which runs the probes on the way. If one of those probes adds input, `next` is already settled. Take a key at 5000 ms and a probe at 2000 ms that schedules a key for 3000 ms. Today `next` is 5,000,000, the probe runs at 2000, and the clock still goes on to 5000 before KeyWaiting returns true. The key meant for 3000 ms is handed over two seconds late. A mouse press added for 3000 ms with a release at 3500 ms is worse off, because the poll never stops between them.

KeyRead has the same flaw, since it passes the front key's time to AdvanceTo and only afterwards takes the code from the front of the queue. In the key example it returns the key added by the probe, but with the clock at 5000 ms. The code is right and the time is wrong, and that can easily go unnoticed in a test that checks only the text.

The cure is to move probe by probe. A second file-local function gives the earlier of the target and the first pending probe. KeyWaiting advances to that stop and returns if a key is due, if the event it was heading for has been reached, or if a probe has brought in a mouse reading for this instant. Otherwise it looks up the next event again. With the example values it stops at 2000, finds 3,000,000 as the new `next`, advances there and returns true at 3000 ms. The cleared `idle_poll_at_us_` doubles as the signal for the mouse case, so no new member is needed and the header stays as it is.

KeyRead gets the same loop, written so that AdvanceTo runs at least once. That matters when the front key is due already. A key and a probe both set for 0 ms make KeyRead call AdvanceTo with 0 today, which runs the probe, and a loop that tested first would skip it. When no probe adds anything, several short steps and one long one run the same probes in the same order and leave the clock at the same time.

AdvanceTo itself returns early when its target is behind the clock. Reading an overdue key therefore leaves a late probe pending until some later call moves time. I would raise the target to `now_us_` instead of returning, so the clock stays put but probes that are due still run. Because stored probe times can no longer lie behind the clock, the loop can take the probe's key directly, and the comment about the past has to change with it.

Snapshots need a guard of their own, because SnapshotAt files the picture under the requested `ms` whatever the clock says. If the cells at 100 ms were saved and the test asks for 100 ms again at 500 ms, the next advance overwrites the genuine picture with the one from 500 ms. When the time is strictly past and a picture exists, the call should do nothing. A request for exactly the present instant still goes through, so taking the same millisecond again after more drawing works as before. A late request with no stored picture still gets the cells as they stand at the next advance.

I leave the end-of-script rule alone. Probes do not count as events, so a poll with only probes left still ends the run, and KeyRead with an empty queue does too. Changing that would move the time at which runs end, and existing tests probably depend on it. The added input handled here is what a probe schedules while the clock is heading for a key or reading that already exists.

Tests should pin the order of an unread key and a late one, with the clock read after each KeyRead. They should also cover a late mouse reading after an idle poll, where the next poll returns false at the same instant and MouseState gives the new reading. A probe that adds a key should be tried through both KeyWaiting and KeyRead, checking 3000 ms and not 5000 ms. The last cases are a probe that adds a press and a release, a late probe that runs when an overdue key is read, and a repeated snapshot that keeps its first picture. I still have to check whether any existing test schedules a reading for a past time and counts on it being ignored, which seems unlikely.

@@ -4,6 +4,10 @@
  * Wait, KeyRead and an idle KeyWaiting call, and which runs the probes that fall due on the way.
  * Input is looked up by comparing its scheduled time with the clock, so no real time passes. When
  * the program waits for input and none is left, the run ends with a ProgramEnd exception.
+ *
+ * The script may be added to while the run is under way, by a probe or between two calls. An event
+ * for a time already past counts from the present instant, and a jump to the next input stops at
+ * each probe on the way to see what the probe has added.
  */
 #include "platform/headless/headless_machine.hpp"
 
@@ -22,6 +26,25 @@
 constexpr std::uint64_t kUsPerHundredth = 10'000;
 constexpr std::uint64_t kHundredthsPerDay = 24ull * 3600 * 100;
 constexpr int kPixelsPerCell = 8;
+
+// When an event scheduled for `ms` takes effect. A time already past becomes the present instant:
+// with the clock at 5000 ms, an event for 3000 ms happens at 5000 ms, after whatever is due.
+std::uint64_t EffectiveUs(std::uint64_t ms, std::uint64_t now_us) {
+  return std::max(ms * kUsPerMs, now_us);
+}
+
+// Where a jump toward `target_us` stops first: at the earliest probe if one comes before the
+// target, else at the target. The probe may schedule input, so the caller has to look for the next
+// event again before it goes on.
+std::uint64_t FirstStop(
+    const std::multimap<std::uint64_t,
+                        std::function<void(const HeadlessMachine&)>>& probes,
+    std::uint64_t target_us) {
+  if (probes.empty()) {
+    return target_us;
+  }
+  return std::min(target_us, probes.begin()->first);
+}
 
 // Columns and rows count from 1. The result indexes the cell's character byte; its attribute is
 // the byte after it.
@@ -69,14 +92,18 @@
 
 void HeadlessMachine::KeysAt(std::uint64_t ms,
                              std::initializer_list<std::uint8_t> codes) {
+  // Late keys queue up behind the ones that are due but not yet read, so they cannot come between
+  // the two bytes of an extended key.
+  const std::uint64_t at_us = EffectiveUs(ms, now_us_);
   for (const std::uint8_t code : codes) {
-    Schedule(ms * kUsPerMs, code);
+    Schedule(at_us, code);
   }
 }
 
 void HeadlessMachine::TypeAt(std::uint64_t ms, std::string_view text) {
+  const std::uint64_t at_us = EffectiveUs(ms, now_us_);
   for (const char c : text) {
-    Schedule(ms * kUsPerMs, static_cast<std::uint8_t>(c));
+    Schedule(at_us, static_cast<std::uint8_t>(c));
   }
 }
 
@@ -85,8 +112,15 @@
 }
 
 void HeadlessMachine::MouseAt(std::uint64_t ms, MouseReading reading) {
+  const std::uint64_t at_us = EffectiveUs(ms, now_us_);
   // A second reading for the same time replaces the first.
-  mouse_[ms * kUsPerMs] = reading;
+  mouse_[at_us] = reading;
+  // A reading in force at once is input the program has not seen. Forgetting the idle poll makes
+  // the next poll at this instant return, so that a polling loop looks at the mouse before time
+  // runs on.
+  if (at_us == now_us_) {
+    idle_poll_at_us_.reset();
+  }
 }
 
 void HeadlessMachine::MouseOnCellAt(std::uint64_t ms, int column, int row,
@@ -100,10 +134,16 @@
 
 void HeadlessMachine::ProbeAt(
     std::uint64_t ms, std::function<void(const HeadlessMachine&)> probe) {
-  probes_.emplace(ms * kUsPerMs, std::move(probe));
+  // A late probe runs the next time the clock is asked to move, even if it then stays in place.
+  probes_.emplace(EffectiveUs(ms, now_us_), std::move(probe));
 }
 
 void HeadlessMachine::SnapshotAt(std::uint64_t ms) {
+  // The picture kept for a time already past is the true one; a late request must not replace it
+  // with the cells of today's later instant.
+  if (ms * kUsPerMs < now_us_ && snapshots_.contains(ms)) {
+    return;
+  }
   // The probe stores through the captured `this`, so the machine must stay at its address until
   // the clock reaches `ms`.
   ProbeAt(ms,
@@ -134,17 +174,16 @@
   return text;
 }
 
-// Time never runs backwards: an earlier target is ignored.
+// Time never runs backwards: for an earlier target the clock stays where it is, but the probes
+// that are due by now still run.
 void HeadlessMachine::AdvanceTo(std::uint64_t us) {
-  if (us < now_us_) {
-    return;
-  }
+  us = std::max(us, now_us_);
   while (!probes_.empty() && probes_.begin()->first <= us) {
     // The probe leaves the map before it is called, so it runs once even if it throws.
     auto node = probes_.extract(probes_.begin());
     // The probe sees the clock at its own time: going from 1000 to 5000, one set for 3000 reads
-    // 3000. The max keeps a probe scheduled in the past from turning the clock back.
-    now_us_ = std::max(now_us_, node.key());
+    // 3000. ProbeAt stores no time before the present, so this cannot turn the clock back.
+    now_us_ = node.key();
     node.mapped()(*this);
   }
   now_us_ = us;
@@ -168,24 +207,32 @@
     idle_poll_at_us_ = now_us_;
     return false;
   }
-  // The maximum stands for "no event". Probes are not counted as events, so a script with only
-  // probes left ends here without running them.
-  std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
-  if (!keys_.empty()) {
-    next = keys_.front().at_us;
-  }
-  // Only strictly later readings count; one at this very instant is already what MouseState
-  // returns.
-  if (const auto it = mouse_.upper_bound(now_us_); it != mouse_.end()) {
-    next = std::min(next, it->first);
-  }
-  if (next == std::numeric_limits<std::uint64_t>::max()) {
-    EndOfScript();
-  }
-  AdvanceTo(next);
-  // False when the jump stopped at a mouse change that comes before the next key, so the caller
-  // gets to look at the mouse.
-  return !keys_.empty() && keys_.front().at_us <= now_us_;
+  // The next event is looked up again after every probe on the way, since the probe may have added
+  // input that comes before the event the jump was heading for.
+  while (true) {
+    // The maximum stands for "no event". Probes are not counted as events, so a script with only
+    // probes left ends here without running them.
+    std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
+    if (!keys_.empty()) {
+      next = keys_.front().at_us;
+    }
+    // Only strictly later readings count; one at this very instant is already what MouseState
+    // returns.
+    if (const auto it = mouse_.upper_bound(now_us_); it != mouse_.end()) {
+      next = std::min(next, it->first);
+    }
+    if (next == std::numeric_limits<std::uint64_t>::max()) {
+      EndOfScript();
+    }
+    AdvanceTo(FirstStop(probes_, next));
+    const bool key_due = !keys_.empty() && keys_.front().at_us <= now_us_;
+    // False when the jump stopped at a mouse change that comes before the next key, so the caller
+    // gets to look at the mouse. The idle poll is forgotten when a probe has just added a reading
+    // for this instant, which is such a change too.
+    if (key_due || now_us_ >= next || !idle_poll_at_us_) {
+      return key_due;
+    }
+  }
 }
 
 std::uint8_t HeadlessMachine::KeyRead() {
@@ -193,8 +240,11 @@
     EndOfScript();
   }
   // A read blocks, so the clock jumps to the key's time; for a key already due it stays where it
-  // is.
-  AdvanceTo(keys_.front().at_us);
+  // is, and only the probes that are due run. The jump stops at each probe on the way, since the
+  // probe may put an earlier key at the front of the queue.
+  do {
+    AdvanceTo(FirstStop(probes_, keys_.front().at_us));
+  } while (keys_.front().at_us > now_us_);
   const std::uint8_t code = keys_.front().code;
   keys_.pop_front();
   return code;
